The in-test line servers for the RPC-call node answer each request with one fixed text in a single write, and they throw the request away. So the tests never look at the request line itself, at a reply that arrives in parts, without its newline or with text after it, or at a success between failures of one target.

We want the tests to pin down these behaviours, together with a `false` result, config winning over the operation, and a method and params taken from the operation beside a config target. Mistakes there would reach real graph runs. All present checks stay.

The `serve` helper starts a line server that reads until it sees a newline, writes the whole of `reply` with one `write_all`, and returns. The bytes it has read live in a local string that disappears with the handler. The helper is good enough for asking what the node makes of a given JSON text, but it cannot ask anything about the exchange around that text.

The first gap is the request. What the node puts on the socket is only known through what the other side makes of it. A request with a second newline inside it, or one without an `id`, would still get its fixed reply from `serve`, because the handler looks for the first newline and nothing else.

The second gap is the arrival of the reply. The transport promises that the answer is the first line the peer sends, or everything up to the end of the stream when no newline comes, with white space trimmed. The reply table appends exactly one newline to each text and sends it in one write, so none of those promises is exercised through the node.

The third gap is the breaker. Its declaration says that it counts failures since the last success while it is closed. A run of five failures in a row cannot tell that count from a plain total. Telling them apart needs a success in the middle, and the order of replies has to be under the test's control.

All three gaps have the same cause, so I want to solve them in the helper and not in three special servers. A server gets a list of replies, each reply is a list of pieces, and the helper hands back the request lines it has read. I call this `serve_script`, and `serve` becomes its simplest case: one reply in one piece, repeated for every request. Calls that pass a socket and a text keep their meaning and can ignore the returned value.

The stand-in processes are the obvious alternative, since they can already fail one method and answer another. They answer by method name, though, and give no control over how the bytes of a reply are cut. An in-process server also lets the test read the request directly from memory, without going through a record file.

The handler chooses its reply by the number of request lines read, not by the connection number it is given. If a connection were opened and closed without a line, a choice by connection number would shift the script by one. Once the list is used up, the last reply is repeated, which is what `serve` needs. An empty list of pieces means that the server reads the request and closes without an answer.

Pieces need a pause between them, because two writes made back to back may well be read as one. A timer of 5 ms on the handler's own executor gives the node, which runs on the same loop, a turn to read the first piece. No check depends on the pause: if both pieces arrived together, the expected result would be the same. The pause only makes the split likely to be seen.

For the split reply, the first piece is `{"jsonrpc":"2.0","res` and the second holds the rest with the newline. Under the present helper this text can only go out whole, so a reader that parsed whatever its first read gave would pass. With the pieces sent apart, such a reader would fail on the first half, while the right outcome is the result "pong". A text of 5000 characters covers the same mistake for a reply that is simply long, since a waiting read takes at most 1000 bytes.

The same table takes the replies that must fail: a connection closed without an answer, the bare text `pong`, an array, and a JSON text cut off after `"result":`. I check only that the node fails, not the wording, because the exact message above the transport's error is something I would have to infer. To make sure that the failure comes from the reply and not from a failed connect, each case also checks that the server has read a request.

For the request itself, I give the node a config and an operation that disagree on target, method and params, with a listening server at both targets. The config's server must have exactly one line and the operation's server none. The line must end at its only newline and parse as a JSON-RPC 2.0 object with the config's method, the filled-in params and an `id`. The transport has a two-byte connection signal that may come first, and whether this node sends it is not the point here, so the test accepts either nothing or exactly that signal before the opening brace.

For the breaker, the script is four failures, one success, five failures and then a success that should stay unused. With the count restarting at the success, all ten calls reach the server and the eleventh is refused with "5 failures". With a plain total, the sixth call would be the fifth failure, and the seventh would already be refused, so the test would fail there with the wrong message. The final success is deliberate: if the eleventh call did get through, it would succeed and the check for a refusal would catch it.

Each of those ten calls runs through its own copy of the context, because every task of a run holds a copy and the copies share their breakers. After the refusal, a call to a second target in the same run must still succeed, which shows that the open breaker belongs to one target.

Two smaller cases fit into the existing tables. A `false` result sits beside the null one, because a truth test on the result would wrongly reject it. A config that names only the target, with an operation that gives method and params, covers the mix that the neighbouring cases leave out. The node text for a bare call to `m.x` is now needed in several tests, so I move it into a small function along with its remark about the temporary string.

@@ -1,6 +1,7 @@
-// The RPC-call node against in-test line servers (the shapes a reply can take) and stand-in
-// vantles (where the target, method and params come from, variables filled into strings only,
-// secrets masked in the log, and the run's circuit breaker that stops calling a failing target).
+// The RPC-call node against in-test line servers (the request line as sent, the shapes a reply can
+// take and the ways it can arrive) and stand-in vantles (where the target, method and params come
+// from, variables filled into strings only, secrets masked in the log), and with both the run's
+// circuit breaker that stops calling a failing target.
 
 #include "graph/neural_executor/rpc_call_node.hpp"
 
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -59,6 +65,16 @@
   return node;
 }
 
+// A node without an operation that calls m.x at the target.
+neural_graph::GraphNode rpc_node_for(const std::string& target) {
+  // The joined string is a temporary that lives until the end of this statement, which is long
+  // enough because rpc_node parses the text before it returns.
+  return rpc_node((R"({"method":"m.x","target":")" + target + "\"}").c_str());
+}
+
+// A whole reply, without the newline that ends it.
+constexpr const char* kPongReply = R"({"jsonrpc":"2.0","result":"pong","id":1})";
+
 // Each test runs the node on the same io_context that its line servers use, so a server can answer
 // while the node waits for its reply. Tests that need a record of what was sent start a separate
 // process instead and read its file afterwards.
@@ -85,13 +101,27 @@
     return test_support::run(io, execute_rpc_call_node(node, context));
   }
 
+  // The texts a line server writes for one request, in order, with a short pause between them.
+  // Without any, it closes the connection unanswered.
+  using Pieces = std::vector<std::string>;
+  // The request lines a line server has read so far, each with its newline.
+  using Requests = std::shared_ptr<const std::vector<std::string>>;
+
   // A line server on the target's socket that answers every request line with `reply`.
-  void serve(const std::string& socket, std::string reply) {
-    // The handler shares ownership of the reply text, so the bytes stay valid for every connection
-    // after serve has returned. The write below takes a view of this string, not a copy.
-    auto kept = std::make_shared<std::string>(std::move(reply));
+  Requests serve(const std::string& socket, std::string reply) {
+    return serve_script(socket, {Pieces{std::move(reply)}});
+  }
+
+  // A line server that answers the first request line with the first of `replies`, the second with
+  // the second and so on; the last one serves all later requests. There must be at least one.
+  Requests serve_script(const std::string& socket, std::vector<Pieces> replies) {
+    // The handler shares ownership of the replies, so the bytes stay valid for every connection
+    // after serve_script has returned. The writes below take views of these strings, not copies.
+    auto kept = std::make_shared<const std::vector<Pieces>>(std::move(replies));
+    auto requests = std::make_shared<std::vector<std::string>>();
     servers.push_back(test_support::StreamServer::unix_path(
-        io, socket, [kept](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+        io, socket,
+        [kept, requests](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
           std::string bytes;
           std::array<char, 4096> chunk{};
           // A request may arrive in pieces, so reading goes on until a newline is seen. A line of
@@ -103,9 +133,20 @@
             if (!got || *got == 0) co_return;
             bytes.append(chunk.data(), *got);
           }
-          const std::array<asio::const_buffer, 1> buffers{asio::buffer(*kept)};
-          co_await stream.write_all(buffers);
+          requests->push_back(bytes);
+          const Pieces& pieces = (*kept)[std::min(requests->size(), kept->size()) - 1];
+          for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+              // Gives the node a turn to read the piece before this one by itself.
+              asio::steady_timer pause(co_await asio::this_coro::executor,
+                                       std::chrono::milliseconds(5));
+              co_await pause.async_wait(asio::use_awaitable);
+            }
+            const std::array<asio::const_buffer, 1> buffers{asio::buffer(pieces[i])};
+            co_await stream.write_all(buffers);
+          }
         }));
+    return requests;
   }
 
   // Members are destroyed in reverse order: the child processes and servers go before the
@@ -145,6 +186,8 @@
       {"v-noresult", R"({"jsonrpc":"2.0","id":1})", std::nullopt, empty_from("v-noresult")},
       {"v-nullresult", R"({"jsonrpc":"2.0","result":null,"id":1})",
        R"({"method":"m.x","result":null,"success":true,"target":"v-nullresult"})", ""},
+      {"v-false", R"({"jsonrpc":"2.0","result":false,"id":1})",
+       R"({"method":"m.x","result":false,"success":true,"target":"v-false"})", ""},
       {"v-error", R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"disk full"},"id":1})",
        std::nullopt, "RPC error from v-error: disk full"},
       {"v-codeonly", R"({"jsonrpc":"2.0","error":{"code":-32001},"id":1})", std::nullopt,
@@ -155,11 +198,7 @@
     // The server must be listening before the node runs. The added newline ends the reply, because
     // both sides exchange one JSON text per line.
     serve(context.socket_path_for(c.target).value(), std::string(c.reply) + "\n");
-    // The joined string is a temporary that lives until the end of this statement, which is long
-    // enough because rpc_node parses the text before it returns.
-    const auto node =
-        rpc_node((std::string(R"({"method":"m.x","target":")") + c.target + "\"}").c_str());
-    const auto out = run_node(node, context);
+    const auto out = run_node(rpc_node_for(c.target), context);
     if (c.output) {
       ASSERT_TRUE(out) << out.error().full();
       // JSON objects compare equal whatever the order of their members, so the expected text need
@@ -179,6 +218,75 @@
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().message(), "Failed to connect to ghost at " + missing);
   EXPECT_GE(unreachable.error().chain().size(), 2u);
+}
+
+// The reply is the first line the server sends, or all that it sends before it closes the
+// connection when no newline comes.
+TEST_F(RpcCallNodeTest, ReplyIsTheFirstLineHoweverItArrives) {
+  struct Case {
+    const char* target;
+    Pieces pieces;
+    std::optional<std::string> result;  // none: the reply is no response and the node fails
+  };
+  const ExecutionContext context = fresh_context();
+  const std::string pong = kPongReply;
+  // More than one waiting read takes.
+  const std::string long_text(5 * core::ipc::kWaitedReadBytes, 'x');
+  const Case cases[] = {
+      {"v-split", {R"({"jsonrpc":"2.0","res)", "ult\":\"pong\",\"id\":1}\n"}, "pong"},
+      {"v-latebreak", {pong, "\n"}, "pong"},
+      {"v-nobreak", {pong}, "pong"},
+      {"v-spaces", {"  " + pong + " \r\n"}, "pong"},
+      {"v-twolines", {pong + "\nnot JSON\n"}, "pong"},
+      {"v-long", {R"({"jsonrpc":"2.0","result":")" + long_text + "\",\"id\":1}\n"}, long_text},
+      {"v-closed", {}, std::nullopt},
+      {"v-text", {"pong\n"}, std::nullopt},
+      {"v-array", {"[1]\n"}, std::nullopt},
+      {"v-cut", {R"({"jsonrpc":"2.0","result":)"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Requests requests =
+        serve_script(context.socket_path_for(c.target).value(), {c.pieces});
+    const auto out = run_node(rpc_node_for(c.target), context);
+    // The server has read a request, so a failure comes from the reply and not from the connect.
+    EXPECT_FALSE(requests->empty());
+    if (c.result) {
+      ASSERT_TRUE(out) << out.error().full();
+      EXPECT_EQ(std::string(out->at("result").as_string()), *c.result);
+    } else {
+      EXPECT_FALSE(out);
+    }
+  }
+}
+
+// Config and operation disagree on everything here, and both targets have a server listening.
+TEST_F(RpcCallNodeTest, RequestIsOneJsonRpcLineToTheConfigsTarget) {
+  const ExecutionContext context = fresh_context();
+  const std::string reply = std::string(kPongReply) + "\n";
+  const Requests chosen = serve(context.socket_path_for("v-config").value(), reply);
+  const Requests passed_over = serve(context.socket_path_for("v-operation").value(), reply);
+  const auto node = rpc_node(
+      R"({"target":"v-config","method":"m.config","params":{"family":"${FAMILY_ID}","n":5}})",
+      neural_graph::Operation{
+          "rpc_call", "v-operation",
+          bj::parse(R"({"method":"m.operation","params":{"b":2}})").as_object(), {}});
+  const auto out = run_node(node, context);
+  ASSERT_TRUE(out) << out.error().full();
+  EXPECT_TRUE(passed_over->empty());
+  ASSERT_EQ(chosen->size(), 1u);
+
+  const std::string& line = chosen->front();
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // Only the connection signal may stand before the JSON text.
+  const std::size_t start = line.find('{');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(start == 0 || line.substr(0, start) == core::ipc::kConnectionSignal);
+  const bj::value request = bj::parse(line.substr(start));
+  EXPECT_EQ(request.at("jsonrpc"), "2.0");
+  EXPECT_EQ(request.at("method"), "m.config");
+  EXPECT_EQ(request.at("params"), bj::parse(R"({"family":"f1","n":5})"));
+  EXPECT_TRUE(request.as_object().contains("id"));
 }
 
 TEST_F(RpcCallNodeTest, TargetMethodAndParamsComeFromConfigThenOperation) {
@@ -210,6 +318,10 @@
        rpc_node(R"({"target":42,"method":false})",
                 op("vimble", R"({"method":"x.echo","params":[1,"two"]})")),
        R"([1,"two"])", ""},
+      {"target from config; method and params from operation.params",
+       rpc_node(R"({"target":"vimble"})",
+                op(std::nullopt, R"({"method":"x.echo","params":{"b":2}})")),
+       R"({"b":2})", ""},
       {"no params anywhere: an empty object", rpc_node(R"({"target":"vimble","method":"x.echo"})"),
        R"({})", ""},
       {"a verdict on a token or an envelope is halvex's to give, never the graph's",
@@ -319,5 +431,42 @@
   EXPECT_TRUE(logs.has(info, "   ✅ RPC call successful: compute.ping → \"pong\""));
 }
 
+TEST_F(RpcCallNodeTest, SuccessStartsTheBreakersCountAgain) {
+  const ExecutionContext context = fresh_context();
+  const Pieces pong{std::string(kPongReply) + "\n"};
+  const Pieces nope{
+      std::string(R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"nope"},"id":1})") + "\n"};
+  // The last reply is a success that no call should get: the breaker is open by then.
+  const Requests requests =
+      serve_script(context.socket_path_for("v-flaky").value(),
+                   {nope, nope, nope, nope, pong, nope, nope, nope, nope, nope, pong});
+  const auto node = rpc_node_for("v-flaky");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Every task of a run holds a copy of the context, and the copies share their breakers.
+    const ExecutionContext task = context;
+    const auto out = run_node(node, task);
+    if (i == 4) {
+      ASSERT_TRUE(out) << out.error().full();
+    } else {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message(), "RPC error from v-flaky: nope");
+    }
+  }
+  // Nine failures in all, but the five since the success are the ones that count.
+  const auto refused = run_node(node, context);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().message();
+  EXPECT_TRUE(message.starts_with("Circuit open for ")) << message;
+  EXPECT_TRUE(message.ends_with(" (5 failures, timeout: 30s)")) << message;
+  EXPECT_EQ(requests->size(), 10u);
+
+  // Another target of the same run is still called.
+  const Requests others = serve(context.socket_path_for("v-steady").value(), pong.front());
+  const auto steady = run_node(rpc_node_for("v-steady"), context);
+  ASSERT_TRUE(steady) << steady.error().full();
+  EXPECT_EQ(others->size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvex::neural_executor
